When the dialog template test fails, its output is hard to act on. Control flag and dialog style mismatches print as bare decimal numbers, and a misplaced control is reported in pixels only, although templates are laid out in dialog units. A dialog that cannot be created gives no cause, and a wrong control count does not say which control is extra or where the list ran out. Please make these failures name the style bits, the control concerned, its place in units and pixels, and the system's error code. What passes or fails must stay the same.

The dialog template test compares the right things, but it explains a failure poorly. Most expectations carry only `where` or `t.label`, so the output holds a dialog name, a position number and two raw values. The person reading it, perhaps in a build log with no Windows machine at hand, then has to work backwards to the control and the property that changed. I want the failure text to do that work, without touching what is compared.

The style bits are the worst case. `EXPECT_EQ(style & flagMask, expected.flags & flagMask)` compares two DWORDs, which GoogleTest prints in decimal. Suppose a control is expected to have `WS_VISIBLE`, `WS_TABSTOP` and `WS_DISABLED`, and comes up without `WS_DISABLED`. Today the message shows 268500992 against 402718720 and then `where`. With my change the same failure also says that it has WS_VISIBLE | WS_TABSTOP and that WS_VISIBLE | WS_DISABLED | WS_TABSTOP is wanted, so the missing flag can be read off directly.

I considered comparing the two name strings instead of the numbers, which would make GoogleTest print the names by itself. I prefer to leave the numeric comparison alone and put the names in the message. The check then does not depend on the new helper being right, and a mistake in the table of names can only spoil a message and never hide a real difference.

`styleNames` needs care on two points. `WS_CAPTION` consists of two bits, so a name is used only if all of its bits are set; a lone border bit must not be reported as a caption. Whatever has no name is appended in hexadecimal, so no bit vanishes from the text, and an empty set reads as "none". Some bits also mean different things in a control and in a dialog: 0x00010000 is `WS_TABSTOP` in the former and `WS_MAXIMIZEBOX` in the latter. I therefore pass only values that are already masked, which every call does.

The two dialog-level style checks have the same weakness but ask a different question. For `styleSet` the useful answer is which required bits are absent, so the message names `t.styleSet & ~style`. For `styleClear` it is which forbidden bits are present, so it names `style & t.styleClear`. Printing both full values there would leave the reader to find the difference again.

Placement is next. The checks compare pixels after `toPixels`, while `expected.units` is what someone would look up in the template. With a font of 6 by 13 base pixels, units of x 21, y 0, width 16 and height 14 become 32, 0, 24 and 23. If the control sits at x 34, the present output gives 34, 32 and `where`. The new output adds "units 21,0 16x14, wanted 32,0 24x23, found 34,0 24x23 in pixels", which shows that only x is wrong and which number in the template belongs to it.

I could append that text to each placement expectation, but the width and height checks further down differ by kind of control, and the same string would be repeated in every branch. `SCOPED_TRACE` fits better: set once after `wanted` is known, it accompanies any failure in the rest of `expectControl`. Its text is built for passing controls too, which is a little wasted work for a handful of dialogs. One thing to know when reading it is that a combo box reports its closed height, while the template gives the dropped one, so those two heights differ even when all is well. I say so in a comment.

Creation failure is different, because there is no window to inspect. The assertion now shows only that `dialog` is null, together with the label. A missing template and a control class that is not registered look identical, although the system distinguishes them, for instance with 1814 for a resource name that is not found. I read `GetLastError` straight after `CreateDialogParamA`, before GoogleTest runs any code of its own that might overwrite the value. When creation succeeds, the value is simply not used.

For the count checks, the walk already stops at the first surplus child, so the message can describe that window by class, id and text. If there are too few children, `t.controls[n]` is the first entry the walk did not reach. Reading it there is safe: the assertion inside the loop keeps `n` from going past the size, so an unequal count means that `n` is smaller, and GoogleTest evaluates the streamed text only on failure. That entry is not necessarily the one removed from the template, since a gap in the middle shifts everything after it, so the wording is "ends before" and not "lacks".

Finally, `where` itself gains the expected class and id, so a line reads "tool window control 2, Button 40007" instead of a bare position. No new test is needed, since every condition stays as it is. To check the messages, I would temporarily alter one expected flag, one coordinate and one list entry, and read what comes out.

@@ -642,8 +642,56 @@
     return units;
 }
 
+// Names the style bits that the dialog checks compare, so that 268500992 reads as WS_VISIBLE |
+// WS_TABSTOP. Bits that have no name here follow in hexadecimal. Some bits mean one thing in a
+// control and another in a dialog, so callers mask the style first.
+std::string styleNames(DWORD style) {
+    struct Name {
+        DWORD bits;
+        const char* text;
+    };
+    const Name known[] = {
+        {WS_POPUP, "WS_POPUP"},     {WS_CAPTION, "WS_CAPTION"},   {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"}, {WS_TABSTOP, "WS_TABSTOP"},
+        {WS_GROUP, "WS_GROUP"},     {WS_VSCROLL, "WS_VSCROLL"},   {DS_MODALFRAME, "DS_MODALFRAME"},
+    };
+    std::string names;
+    for (const Name& name : known) {
+        // WS_CAPTION is two bits, and only both together make a caption.
+        if ((style & name.bits) != name.bits)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(name.text);
+        style &= ~name.bits;
+    }
+    if (style) {
+        char rest[16] = {};
+        wsprintfA(rest, "0x%08lX", style);
+        names += (names.empty() ? "" : " | ") + std::string(rest);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The control that an entry expects, as in: Button 40007.
+std::string describe(const Control& expected) {
+    return std::string(expected.className) + " " + std::to_string(expected.id);
+}
+
+// The control that a window turns out to be; its text helps where the id is only -1.
+std::string describe(HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+           windowText(control) + "\"";
+}
+
+// Writes x, y, width and height, the last two held in right and bottom, as in: 21,0 16x14.
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right) + "x" + std::to_string(place.bottom);
+}
+
 // Uses expectations that do not stop the test, so one run reports each way in which the control
-// differs; where says which dialog and which position it is.
+// differs; where says which dialog and position it is and which control is expected there.
 void expectControl(HWND dialog, HWND control, const Control& expected, const std::string& where) {
     char className[64] = {};
     GetClassNameA(control, className, sizeof className);
@@ -665,7 +713,9 @@
         WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP | (kind == "ComboBox" ? 0 : WS_VSCROLL);
     // The expected flags go through the same mask, so that the WS_VSCROLL listed for the combo box
     // drops out on both sides.
-    EXPECT_EQ(style & flagMask, expected.flags & flagMask) << where;
+    EXPECT_EQ(style & flagMask, expected.flags & flagMask)
+        << where << ": has " << styleNames(style & flagMask) << ", wanted "
+        << styleNames(expected.flags & flagMask);
     const bool staticEdge = GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_STATICEDGE;
     EXPECT_EQ(staticEdge, expected.staticEdge) << where;
 
@@ -675,6 +725,11 @@
     // dialog's client area, so both corners are mapped before they are compared.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
     const RECT wanted = toPixels(dialog, expected.units); // right and bottom hold the width and height
+    const RECT found = {actual.left, actual.top, actual.right - actual.left, actual.bottom - actual.top};
+    // Goes with every failure from here on, since the template is written in units and not in
+    // pixels. The height found for a combo box is that of its closed part.
+    SCOPED_TRACE("units " + placeText(expected.units) + ", wanted " + placeText(wanted) + ", found " +
+                 placeText(found) + " in pixels");
     EXPECT_EQ(actual.left, wanted.left) << where;
     EXPECT_EQ(actual.top, wanted.top) << where;
     // The window rectangle of a combo box covers just its closed part, so the height with the list
@@ -702,11 +757,13 @@
         // Creates the dialog without a message loop of its own, so the call returns at once and
         // the controls can be inspected directly.
         HWND dialog = CreateDialogParamA(module(), t.name, nullptr, quietDialogProc, 0);
-        ASSERT_NE(dialog, nullptr) << t.label;
+        const DWORD error = GetLastError(); // read at once, before another call can change it
+        ASSERT_NE(dialog, nullptr) << t.label << ": error " << error;
 
         const DWORD style = GetWindowLongA(dialog, GWL_STYLE);
-        EXPECT_EQ(style & t.styleSet, t.styleSet) << t.label;
-        EXPECT_EQ(style & t.styleClear, 0u) << t.label;
+        EXPECT_EQ(style & t.styleSet, t.styleSet) << t.label << " lacks " << styleNames(t.styleSet & ~style);
+        EXPECT_EQ(style & t.styleClear, 0u)
+            << t.label << " should not have " << styleNames(style & t.styleClear);
         EXPECT_EQ((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, t.toolWindow) << t.label;
         if (t.caption) {
             EXPECT_EQ(windowText(dialog), t.caption) << t.label;
@@ -738,11 +795,13 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++n) {
             // Stops before an extra child would index past the list. Too few children are caught
             // by the count after the loop.
-            ASSERT_LT(n, t.controls.size()) << t.label << " has more controls";
+            ASSERT_LT(n, t.controls.size()) << t.label << " has more controls, next " << describe(child);
             expectControl(dialog, child, t.controls[n],
-                          std::string(t.label) + " control " + std::to_string(n));
+                          std::string(t.label) + " control " + std::to_string(n) + ", " +
+                              describe(t.controls[n]));
         }
-        EXPECT_EQ(n, t.controls.size()) << t.label;
+        // The text is made only on failure, and n is then below the size.
+        EXPECT_EQ(n, t.controls.size()) << t.label << " ends before " << describe(t.controls[n]);
         // Takes the child controls with it, so no window is left over when the next template is
         // created.
         DestroyWindow(dialog);
